A practice session sometimes falls back to something the learner did not choose, and says nothing about it. If the device engine is set but its model is not installed, the session opens on the server. If the microphone cannot be opened, the learner is simply asked to type. In both cases, show a short notice that explains why, so that the switch does not look like a fault.

There are two silent fallbacks here. In _init(), when the aiEngine setting is "device", the code awaits LocalAi::isInstalled() and passes the answer straight to m_session->setOnDevice(). If the answer is false, the session stays with the server, and that answer is then forgotten. In _toggleRecording(), a false result from startTake() leads directly to _showTypeFallback(). The learner who wanted to speak is asked to type, although the speaking turn keeps a reason in startError().

Both fallbacks are right in themselves, so I keep them and only add an explanation. The file already tells the learner things through showNotice(), so I use it here too. Setting m_error and the Error phase would be wrong, because the session can go on in both cases. For the microphone I show the text of startError() instead of writing a general message, since a refused microphone and one that fails to open probably need different action from the learner. That text is probably worded for learners, but this still has to be checked.

The timing matters in _init(). If the notice came before _loadSentences(), it would promise a session on the server that may not come about. The load can find no sentences, and PracticeSession is also described as turning to the on-device coach when the server is out of reach. I therefore remember the missing model in a local variable and decide after the load. The notice appears only if the phase is Ready and onDevice() is still false. A failed load probably ends in the Error phase with its own message, so it needs no second one. The wait can also outlive the screen, so self is checked first, and m_closed keeps the notice from appearing over another page.

For the microphone, the edge case is an empty reason. MicCapture documents that startError() is empty when a take was already under way or when this one was abandoned. Nothing went wrong with the microphone then, so no notice is due, and the typing request goes out as it does today. When there is a reason, the notice is shown before the request, and the request itself is unchanged.

Take aiEngine "device" with isInstalled() giving false and a load that succeeds. Today setOnDevice(false) is called, the sentences load and no explanation is given here. With the change, the same calls are followed by a notice of 6000 ms saying that the on-device coach isn't installed. If isInstalled() gives true, modelMissing stays false and no notice follows. For a start that fails with the reason "Microphone refused", today only the typing request is made; afterwards that text is shown as well. Tests should pin down both notices, their absence with an installed model and with an empty reason, and that the typing request is still made in each failed start.

@@ -91,16 +91,25 @@
     if (!self)
         co_return;
     m_coach->readSettings();
+    bool modelMissing = false;
     if (Services::settings().getString(QStringLiteral("aiEngine")).value_or(QString()) ==
         QLatin1String("device")) {
         const bool installed = co_await LocalAi::isInstalled();
         if (!self)
             co_return;
         // On-device mode needs both the setting and an installed model; with the setting alone the
-        // session stays with the server.
+        // session stays with the server, and the learner is told so below.
         m_session->setOnDevice(installed);
+        modelMissing = !installed;
     }
     co_await _loadSentences();
+    // Told only after the load: without sentences there is no session to speak of, and the load
+    // may have turned to the device after all.
+    if (!self || m_closed || !modelMissing || m_phase != Ready || onDevice())
+        co_return;
+    showNotice(QStringLiteral("The on-device coach isn't installed — this session uses the "
+                              "server, so you say your answers aloud."),
+               6000);
 }
 
 QCoro::Task<> PracticeScreen::_loadSentences() {
@@ -149,6 +158,11 @@
         if (!self)
             co_return;
         if (!started) {
+            // Says why the learner is asked to type. The reason is empty when the microphone is
+            // not to blame, as for a take abandoned while it was opening.
+            const QString reason = m_attempt->turn()->startError();
+            if (!reason.isEmpty())
+                showNotice(reason);
             _showTypeFallback();
             co_return;
         }
